A format text chosen at run time, such as one read from a table, can only take its arguments in the order the call passes them. A wording that needs them the other way round, or needs one twice, cannot be written. Let a format name an argument by number, counted from 1, as in `%[2]s`, also for a `*` width or precision. Plain verbs carry on from the argument after it. An index naming no argument should show as `%!d(BADINDEX)`, and arguments left untaken should still be reported as extra. Wrapped errors should stay in argument order, each argument counted once. Formats without indexes must print as before.

Today the arguments of a format are handed out by one counter, `argi`. `Format` starts it at 0 and passes it to `ParseSpec`, where a '*' reads `args[argi++]`, and the verb then takes the next one the same way. The counter only ever goes up, so the order of the verbs in the text has to be the order of the arguments in the call. For a constant format that is a small nuisance, because text and call sit next to each other. For a `RuntimeFormat`, whose text may come from a table, the call is fixed while the wording varies, and the wording is what should decide the order.

A small example shows the gap. Take "%[2]s: %[1]s" with the texts "disk" and "full". `ParseSpec` has no meaning for '[', so it becomes the verb, and the value is printed as one that does not fit its verb. The result is "%![(string=disk)2]s: %![(string=full)1]s". With indexes understood, the first verb takes argument 2, the second takes argument 1, and the text is "full: disk".

I use the bracket form because '[' is not a verb that any value prints, so no working format loses its meaning. The compile-time check of constant formats refuses '[' as an unknown verb, and that check lives in the header, which I leave alone. Indexes are therefore something for formats decided at run time, which is also where they are needed. The comment at the top of the file should say so, or someone will try one in a literal and wonder why the build stops.

A bare counter no longer says enough once it can jump. With `argi` alone, every argument before the counter has been taken and every one from it on has not, and the EXTRA mark relies on that. After "%[2]s" with three arguments the counter stands at the third, while the first is still untaken. So I put the arguments, the position and the record of what was taken into a small class, `ArgCursor`, and let `Format` and `ParseSpec` share it instead of the argument count and the counter.

The record is a `std::vector<bool>`, and I do not want every ordinary message to allocate one. `MoveTo` creates it only when the first valid index arrives, and it marks everything before the cursor as taken, which is exactly true up to that moment. Until then `Taken` answers from the position alone, so a format without indexes gets the same answer as the old comparison with `argi`.

For where an index may stand, I considered accepting it only directly before a '*' or the verb. That needs extra state to reject "%[1]5d", which has an obvious meaning. The simpler rule is that an index moves the cursor, and whatever takes an argument next gets the one it names. It may stand before the width, before the precision and before the verb. "%[1]5d" and "%5[1]d" then agree, and "%[2]*[1]d" with 42 and 6 prints 42 at width 6, that is, four blanks and then the number. A later plain "%d" carries on from the argument after the last one taken.

`ReadIndex` has to survive careless text. It reads digits and wants a closing bracket. "[]" gives index 0, which names no argument. A long run of digits must not overflow, so the value is held to one more than the number of arguments, which is already out of range. When the bracket is not closed, I stop after the digits and do not search ahead for a ']', because that one may belong to ordinary text much later. "%[2d" thus still finds its verb 'd' and prints "%!d(BADINDEX)".

`ParseSpec` therefore has to report something besides the `FmtSpec`. Adding a field to `FmtSpec` would mean changing the header and would show a parsing detail to every formatter, so I return a small local struct, `Directive`, holding the spec and a fault. The fault is the word that goes into the mark, and the first one found is kept. After a fault neither a later '*' nor the verb takes an argument, so a wrong index does not use up an argument meant for something else.

There is one trap in the '*' case. At present a '*' with no argument left simply leaves the width as it was, which is safe because the verb then finds no argument either and reports itself as missing. With indexes this no longer follows. In "%d %*[1]d" given just 5, the '*' finds nothing, but the index would then give the verb its argument, and the text would read "5 5" as if no '*' had been written. Recording the missing '*' as a fault gives "5 %!d(MISSING)". For a plain "%*d" given just 5, the '*' takes the 5 and the verb is still reported as "%!d(MISSING)".

For leftovers I could have dropped the EXTRA mark as soon as a format uses an index. I prefer to keep it, because a wording that forgets an argument is the same mistake with or without indexes. The loop now goes over all the arguments and lists those not taken. "%[2]d" with 5 and 6 gives "6%!(EXTRA int=5)". Without indexes the untaken arguments are still the ones at the end, so the list and its separators come out as before. A bad index takes nothing, so "%[3]d" with 5 and 6 gives "%!d(BADINDEX)%!(EXTRA int=5, int=6)".

`VErrorf` needs care too, because it decides by the number of pointers collected whether to wrap one error or build a list. "%[1]w, again: %[1]w" would collect the same argument twice and turn one cause into a list of two. Removing equal `Error` pointers would be wrong, since a call may pass the same variable as two arguments, and today that yields two causes. So `wrapped` collects `FmtArg` pointers instead, which differ for each argument even when the errors behind them are one object.

Those pointers all lead into one array, so sorting them puts the causes in argument order, and `std::unique` then drops the repeats. I want argument order here because `As` searches joined errors in sequence, and which cause it finds first should not depend on the wording. For formats without indexes the pointers are already ascending and distinct, so neither step changes anything. An empty error is still dropped from the causes after the count that picks between wrapping and listing.

The rule about a single full stop after an error needs no change. It looks at the text position after the verb, and an index lies before the verb, so "%[1]v. Next" behaves there like "%v. Next".

Tests should go through `RuntimeFormat`. They should pin down the swapped pair, one argument used twice, an indexed width and an indexed precision, and plain verbs carrying on after an index. The marks need cases for "[0]", "[]", an index past the end, an unclosed bracket and a very long number, and for the "%d %*[1]d" trap and the EXTRA list with a gap in the middle. For errors, they should check that a repeated index gives a plain wrap, that "%[2]w %[1]w" lists the causes in argument order, and that one error passed as two arguments still gives two causes. The existing cases without indexes should pass untouched.

@@ -2,9 +2,11 @@
  * Turns a printf-style format and type-erased arguments into text, or into an error that keeps its
  * causes. VSprintf and VErrorf both run Format, which copies the literal text, has ParseSpec read
  * what follows each '%', and lets the argument append itself through the Fmt functions. Format and
- * ParseSpec advance the same text position and argument index, because a '*' uses up an argument
- * before the verb takes its own. A mismatch between verbs and arguments does not fail: it leaves a
- * "%!" mark in the output.
+ * ParseSpec advance the same text position and the same ArgCursor, because a '*' uses up an argument
+ * before the verb takes its own. An index such as "[2]" moves the cursor to the argument it names, so
+ * a format can take its arguments in another order, or one of them twice. Only a format decided at
+ * run time can hold one: the compile-time check in format.h takes '[' for an unknown verb. A mismatch
+ * between verbs and arguments does not fail: it leaves a "%!" mark in the output.
  */
 #include "libs/base/core/format.h"
 
@@ -302,9 +304,81 @@
 // build a text of gigabytes.
 constexpr int kMaxWidth = 1000000;
 
-// Parses the verb at format[i] (just after '%'); advances i past it.
-FmtSpec ParseSpec(std::string_view f, size_t& i, const FmtArg* args, size_t n, size_t& argi) {
+// Hands out the arguments of one format. They come in order until an index moves the cursor, and go
+// on in order from the argument it names: after "%[2]d", a plain "%d" takes the third.
+class ArgCursor {
+ public:
+  ArgCursor(const FmtArg* args, size_t n) : args_(args), n_(n) {}
+
+  size_t Size() const { return n_; }
+
+  // The argument at the cursor, which moves on to the next one; null when none is left.
+  const FmtArg* Take() {
+    if (next_ >= n_) return nullptr;
+    if (!taken_.empty()) taken_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Moves the cursor to the argument numbered `index`, counted from 1. Says whether there is such an
+  // argument; if not, the cursor stays where it is.
+  bool MoveTo(size_t index) {
+    if (index == 0 || index > n_) return false;
+    // Up to the first index, the arguments taken are just those before the cursor. The list is made
+    // only now, so a format without indexes does not allocate it.
+    if (taken_.empty()) {
+      taken_.resize(n_, false);
+      std::fill_n(taken_.begin(), next_, true);
+    }
+    next_ = index - 1;
+    return true;
+  }
+
+  // Whether a verb or a '*' has taken args[k].
+  bool Taken(size_t k) const {
+    if (taken_.empty()) return k < next_;
+    return taken_[k];
+  }
+
+ private:
+  const FmtArg* args_;
+  size_t n_;
+  size_t next_ = 0;
+  // One entry for each argument once an index has moved the cursor; empty before that.
+  std::vector<bool> taken_;
+};
+
+// Reads the index "[n]" at f[i], if there is one, and moves the cursor to the argument it names;
+// advances i past what it read. False for an index that is not closed or names no argument.
+bool ReadIndex(std::string_view f, size_t& i, ArgCursor& args) {
+  if (i >= f.size() || f[i] != '[') return true;
+  ++i;
+  size_t index = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    // One past the last argument is already wrong, so holding the number there loses nothing and
+    // keeps the product from overflowing however many digits follow.
+    index = std::min(index * 10 + static_cast<size_t>(f[i] - '0'), args.Size() + 1);
+    ++i;
+  }
+  // No search for a later ']', which may belong to the literal text: "%[2d" goes on with the verb
+  // 'd' and prints "%!d(BADINDEX)".
+  if (i >= f.size() || f[i] != ']') return false;
+  ++i;
+  // "[]" arrives here as 0, which names no argument.
+  return args.MoveTo(index);
+}
+
+// What stands between a '%' and the end of its verb.
+struct Directive {
   FmtSpec spec;
+  // Why the verb gets no argument, in the word its mark shows; null when nothing is wrong.
+  const char* fault = nullptr;
+};
+
+// Parses the directive at format[i] (just after '%'); advances i past its verb.
+Directive ParseSpec(std::string_view f, size_t& i, ArgCursor& args) {
+  FmtSpec spec;
+  // The first thing found wrong is the one reported.
+  const char* fault = nullptr;
   // Flags may come in any order and repeat. A '0' is a flag only here: in "%05d" the loop takes
   // the 0 and leaves 5 as the width.
   for (; i < f.size(); ++i) {
@@ -316,16 +390,29 @@
     else if (c == ' ') spec.space = true;
     else break;
   }
+  // An index may stand before the width, before the precision and before the verb. It only moves the
+  // cursor: the '*' or verb that takes an argument next gets the one it names, so "%[1]5d" and
+  // "%5[1]d" mean the same.
+  auto read_index = [&] {
+    if (!ReadIndex(f, i, args) && !fault) fault = "BADINDEX";
+  };
   // A width or precision, written or taken from the next argument ('*'),
   // held to kMaxWidth either way; -1 when there is none. Says whether it
   // came from an argument.
   auto read_num = [&](int& dst) {
     if (i < f.size() && f[i] == '*') {
       ++i;
-      // With no argument left for the '*', `dst` stays as it was, and Format then reports the verb
-      // itself as missing.
-      if (argi >= n) return false;
-      dst = static_cast<int>(std::clamp<int64_t>(args[argi++].Star(), -kMaxWidth, kMaxWidth));
+      // After a fault nothing more is taken, so a wrong index does not make the '*' use up an
+      // argument meant for something else.
+      const FmtArg* a = fault ? nullptr : args.Take();
+      if (!a) {
+        // `dst` stays as it was. The fault has to be kept, because an index after the '*' may still
+        // find the verb an argument: "%d %*[1]d" given just 5 would print "5 5", as if there were
+        // no '*'.
+        if (!fault) fault = "MISSING";
+        return false;
+      }
+      dst = static_cast<int>(std::clamp<int64_t>(a->Star(), -kMaxWidth, kMaxWidth));
       return true;
     }
     int v = -1;
@@ -339,6 +426,7 @@
     dst = v;
     return false;
   };
+  read_index();
   // A negative width from an argument pads on the right.
   if (read_num(spec.width) && spec.width < 0) {
     spec.minus = true;
@@ -346,6 +434,7 @@
   }
   if (i < f.size() && f[i] == '.') {
     ++i;
+    read_index();
     read_num(spec.prec);
     // A dot without digits means precision 0, not an absent one.
     if (spec.prec < 0) spec.prec = 0;
@@ -353,6 +442,9 @@
   // Needed although the flag loop already looks at `minus`: in "%0-5d" the zero comes first, and a
   // negative '*' width sets `minus` only after the loop.
   if (spec.minus) spec.zero = false;
+  // After a '*' this is the verb's own index: "%[2]*[1]d" prints the first argument at the width the
+  // second one gives.
+  read_index();
   if (i < f.size()) {
     auto d = utf8::DecodeRune(f.substr(i));
     // The verb field holds a single char, so a non-ASCII verb is recorded as '?'. The position
@@ -362,7 +454,7 @@
   } else {
     spec.verb = 0;
   }
-  return spec;
+  return {spec, fault};
 }
 
 // Whether the text `arg`, just formatted at the end of `out`, ends its last
@@ -381,12 +473,13 @@
   return i < f.size() && f[i] == '.' && (i + 1 == f.size() || f[i + 1] == ' ' || f[i + 1] == '\n' || f[i + 1] == '\t');
 }
 
-// `wrapped` is null for plain messages. Otherwise it collects a pointer to each Error printed by
-// %w, in order, and these point at the caller's arguments, so they must be used while those live.
-std::string Format(std::string_view f, const FmtArg* args, size_t n, std::vector<const Error*>* wrapped) {
+// `wrapped` is null for plain messages. Otherwise it collects a pointer to the argument of each %w
+// that prints an Error, in the order of the text, so an argument that indexes name twice is in it
+// twice. The pointers lead into `args` and must be used while those live.
+std::string Format(std::string_view f, const FmtArg* args, size_t n, std::vector<const FmtArg*>* wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * n);
-  size_t argi = 0;
+  ArgCursor cursor(args, n);
   for (size_t i = 0; i < f.size();) {
     size_t pct = f.find('%', i);
     if (pct == std::string_view::npos) {
@@ -404,20 +497,24 @@
       ++i;
       continue;
     }
-    FmtSpec spec = ParseSpec(f, i, args, n, argi);
+    const auto [spec, fault] = ParseSpec(f, i, cursor);
     if (spec.verb == 0) {
       out += "%!(NOVERB)";
       break;
     }
-    // Checked only after ParseSpec, which may have used up arguments: "%*d" given just 5 takes it
-    // as the width and prints "%!d(MISSING)".
-    if (argi >= n) {
+    // Taken only after ParseSpec, which may have used up arguments: "%*d" given just 5 takes it as
+    // the width and prints "%!d(MISSING)". A verb with a fault takes none: "%[3]d" given 5 and 6
+    // prints "%!d(BADINDEX)" and leaves both for other verbs or the EXTRA mark.
+    const FmtArg* taken = fault ? nullptr : cursor.Take();
+    if (!taken) {
       out += "%!";
       out += spec.verb;
-      out += "(MISSING)";
+      out += '(';
+      out += fault ? fault : "MISSING";
+      out += ')';
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = *taken;
     const size_t start = out.size();
     // An error whose text ends its sentence, put where the format ends the
     // sentence again, shows one full stop: the format's goes.
@@ -428,7 +525,7 @@
     };
     if (spec.verb == 'w') {
       if (a.AsError() && wrapped) {
-        wrapped->push_back(a.AsError());
+        wrapped->push_back(&a);
         a.Format(out, spec);
       } else if (a.AsError()) {
         // %w outside Errorf reads as %v, as a plain message.
@@ -454,16 +551,18 @@
   }
   // Also reached after a format that breaks off in a lone '%', so "a%" with 5 gives
   // "a%!(NOVERB)%!(EXTRA int=5)".
-  if (argi < n) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < n; ++k) {
-      if (k > argi) out += ", ";
-      out += args[k].Type();
-      out += '=';
-      args[k].Format(out, FmtSpec{});
-    }
-    out += ')';
-  }
+  // With indexes the arguments left over need not be the last ones: "%[2]d" with 5 and 6 gives
+  // "6%!(EXTRA int=5)".
+  bool extra = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (cursor.Taken(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += args[k].Type();
+    out += '=';
+    args[k].Format(out, FmtSpec{});
+  }
+  if (extra) out += ')';
   return out;
 }
 
@@ -487,16 +586,22 @@
 }
 
 Error VErrorf(std::string_view format, const FmtArg* args, size_t n) {
-  std::vector<const Error*> wrapped;
+  std::vector<const FmtArg*> wrapped;
   std::string msg = Format(format, args, n, &wrapped);
+  // The causes follow the arguments, not the wording: they are put in argument order, and one that
+  // indexes name twice counts once. The pointers are compared rather than the Errors, because the
+  // same Error passed as two arguments makes two causes.
+  std::sort(wrapped.begin(), wrapped.end());
+  wrapped.erase(std::unique(wrapped.begin(), wrapped.end()), wrapped.end());
   std::vector<Error> causes;
-  for (const Error* e : wrapped) {
+  for (const FmtArg* a : wrapped) {
     // The Error is copied here because the pointers lead into the caller's arguments. Empty ones
     // are dropped as causes, though their text is already in the message.
-    if (*e) causes.push_back(*e);
-  }
-  // The choice goes by the number of %w verbs, not of the causes left: one %w with an empty Error
-  // still goes through Wrap, and two with one empty make a list of one.
+    const Error& e = *a->AsError();
+    if (e) causes.push_back(e);
+  }
+  // The choice goes by the number of arguments printed with %w, not of the causes left: one empty
+  // Error still goes through Wrap, and two arguments with one empty make a list of one.
   if (wrapped.size() == 1) return Error::Wrap(std::move(msg), causes.empty() ? Error() : causes[0]);
   if (wrapped.empty()) return Error::New(std::move(msg));
   return Error(std::make_shared<WrapListError>(std::move(msg), std::move(causes)));
